The soak test of two engines with the same start stops the engine that was started second, once, for 170 ms. It never stops the first, never stops both together, and never tries a stop shorter than a period. It also compares the engines only with each other, so two that resumed with the same shift would count as in phase. Cover these stops too, each reported as a test of its own. Require every engine to return to the timing that it had before the stop. A failure should say how long the stop lasted and how many on edges each engine recorded.

`two_engines` runs two engines at 20 Hz with one start, and on the way it sends SIGSTOP and later SIGCONT to `second` alone. The sleep between the two signals is fixed at 170000 microseconds. The comment above the test claims more than that: it says that the stopped one comes back into phase, and that either does so after a moment in which a busy machine stands still. Only one of these situations is ever produced on purpose.

The other situations matter because the engines are not in quite the same position. `first` is started a second earlier and is pinned to processor 0, while `second` runs on processor 1. Both run the same program with the same options otherwise, so the expectation for a stopped `first` is the one that already holds for a stopped `second`. A stop of both together is what a suspended machine or container looks like to the engines, and a stop shorter than a period is what an ordinary hold-up looks like.

Stopping both exposes a weakness in the measurement itself. The test pairs edges whose planned times lie within `kTogether`, which is 20000 ns, and then looks at how far apart the pairs were switched and entered. Everything there is relative to the other engine. If both engines postponed their schedules by the length of the stop, and continued at nearly the same instant, they could still be paired with each other although neither keeps the agreed start any more.

Each engine therefore also needs a reference of its own. The simplest one in the record is the planned time of its first on edge. At 20 Hz every later on edge should be planned a multiple of 50000000 ns after that one, whatever happened in between. I count the edges for which this holds, to the same 20000 ns that the pairing allows, and require more than nine tenths of the expected number, as for the pairs.

The first edge is a better reference than the most frequent phase. In the longer run of 20 s the stop comes about one second after the common start, so an engine that shifts for good has roughly 95 percent of its edges on the shifted grid. A reference taken from the majority would accept that. Measured from the first edge, only about 20 of the 400 edges fit.

Take the shorter run of 5 s, where 100 on edges are expected, and suppose that both engines shift by exactly 170 ms. Under the present lines nearly all edges still pair up, the distances can stay small, and the test passes. Under the new lines an edge after the stop lies 170000000 ns beyond a grid point, which leaves 20000000 ns after three whole periods. That is far outside 20000 ns, so only about 20 edges count for each engine, and more than 90 are needed.

For healthy engines the margin is the familiar one. A stop of 170 ms can cover at most four on edges, so about 96 of 100 remain. Stopping both at the same time costs the same four edges and not eight, because both miss the same ones. A stop of 30 ms can cover at most one. I leave out stopping the engines one after the other: that could cost eight of the nine edges that a short run may lose, and a busy machine would easily take the rest.

The description of a stop becomes a small struct with a name, a flag for each engine and a length, and the test becomes parameterised over an array of them. This is the pattern that the file already uses for the engine's modes. A loop over the stops inside one test would be shorter, but it would end at the first fatal failure or skip and would hide the remaining stops. Separate cases also put the kind of stop into the test's name.

The name of the test changes as a consequence. It gets a prefix and a suffix, so a filter that spells out the old full name no longer matches. The cases must also not run at the same time as one another, since they all pin engines to processors 0 and 1. The soak tests are probably run serially already, but the build's test registration has to be checked for that.

The repeat and skip logic has to know about the new count. `whole` now also asks that the engine with fewer edges on its grid has more than nine tenths of them, so a run that a hold-up spoiled is repeated as before. The skip gets a further condition as well: more than half of the edges must lie on the grid. Without it, a shifted pair of engines on a machine that also had a hold-up would be skipped, although its `entered` distances look complete.

None of the existing checks gets weaker. The exit statuses, the nine tenths of paired edges, the median below a millisecond and the limit of three runs stay as they are. The existing stop of the second engine for 170000 microseconds remains one of the cases, and it now has to satisfy the grid check too.

One practical difficulty is that the sleep between the two signals is only a lower bound. The test's own thread probably runs at ordinary priority, so the stop can last longer than was asked for without the hold-up watcher noticing. I measure the time from before the first SIGSTOP until after the last SIGCONT and include it in the failure trace, along with the number of on edges that each engine recorded. I do not excuse a long stop, because that would loosen the test.

The period now appears in two calculations, so it gets a constant beside `on_edges`. The on phase of 25000000 ns is derived from it and keeps its value. An engine without any recorded on edge needs no special treatment: the count is then 0 and the first edge is never read, so the expectation fails in the ordinary way.

What the cases pin down together is that an engine takes its schedule from the agreed start and not from the moment at which it resumes. The price is time: four cases instead of one, each with at least one run of 5 s or 20 s. For a soak test that is acceptable, and the length still follows `runs_of_each_shape`.

@@ -16,7 +16,8 @@
 #include "support/hold_ups.h"
 #include "support/record_reader.h"
 
-// The engine's modes, each ended at random moments; and two engines that begin together.
+// The engine's modes, each ended at random moments; and two engines that begin together, of which
+// one or both are stopped on the way.
 
 namespace {
 
@@ -103,10 +104,12 @@
   std::int64_t entered_ns;  ///< the load's first burst after it; 0: none
 };
 
+constexpr std::int64_t kPeriod = 50000000;  // ns: the two engines run at 20 Hz
+
 /// The edges of a record that switch the load on, of one thread at 20 Hz.
 std::vector<Edge> on_edges(const std::string& path) {
-  constexpr std::int64_t kOnPhase = 25000000;  // ns
-  constexpr std::int64_t kEarly = 1000000;     // a load that is not asleep yet sees the switch
+  constexpr std::int64_t kOnPhase = kPeriod / 2;  // ns
+  constexpr std::int64_t kEarly = 1000000;        // a load that is not asleep yet sees the switch
   const RecordReader reader(path);
   std::vector<std::int64_t> entered;
   for (const RecordLine& line : reader.of("entered")) {
@@ -144,6 +147,16 @@
   return distances;
 }
 
+/// How many of an engine's on edges were planned whole periods after its first one, to `tolerance`.
+/// Two engines that are shifted alike are together, but not on this grid.
+std::size_t on_grid(const std::vector<Edge>& edges, std::int64_t tolerance) {
+  const auto count = std::count_if(edges.begin(), edges.end(), [&](const Edge& edge) {
+    const std::int64_t beyond = std::abs(edge.planned_ns - edges.front().planned_ns) % kPeriod;
+    return std::min(beyond, kPeriod - beyond) <= tolerance;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 /// Expects nearly all of `edges`, and half of them within a millisecond.
 void expect_together(const char* what, const std::vector<std::int64_t>& distances,
                      std::size_t edges) {
@@ -154,16 +167,77 @@
   EXPECT_LT(distances[distances.size() / 2], 1000000) << what;
 }
 
-/// Two engines that have run: how they ended, and their on edges.
+/// Expects nearly all of the `expected` on edges of one engine on the grid of its first one.
+void expect_on_grid(const char* which, const std::vector<Edge>& edges, std::int64_t tolerance,
+                    std::size_t expected) {
+  const std::size_t kept = on_grid(edges, tolerance);
+  std::printf("%zu of %zu on edges of the %s engine were planned on the grid of its first one\n",
+              kept, expected, which);
+  EXPECT_GT(kept, expected * 9 / 10) << "of the " << which << " engine";
+}
+
+/// Which of two engines are stopped on the way, and for how long.
+struct Standstill {
+  const char* name;
+  bool first;         ///< the engine that is started first
+  bool second;        ///< the one that is started a second later
+  useconds_t length;  ///< us
+};
+
+std::ostream& operator<<(std::ostream& out, const Standstill& standstill) {
+  return out << standstill.name;
+}
+
+constexpr useconds_t kThreePeriods = 170000;  // us: three periods, and not a fourth
+constexpr useconds_t kPartOfAPeriod = 30000;  // us: at most one on edge is missed
+
+const Standstill kStandstills[] = {
+    {"OfTheSecond", false, true, kThreePeriods},
+    {"OfTheFirst", true, false, kThreePeriods},
+    {"OfBoth", true, true, kThreePeriods},
+    {"ShorterThanAPeriod", false, true, kPartOfAPeriod},
+};
+
+/// Two engines that have run: how they ended, their on edges, and how long the stop lasted.
 struct TwoRuns {
   Outcome first_outcome;
   Outcome second_outcome;
   std::vector<Edge> first;
   std::vector<Edge> second;
-};
-
-/// Two engines at 20 Hz, started a second apart with one start. The second is stopped on the way.
-TwoRuns two_engines(int seconds) {
+  double stood_still = 0.0;  ///< s; on a busy machine longer than asked for
+};
+
+/// What helps to understand a run that failed, for people.
+std::string described(const TwoRuns& runs) {
+  return "stopped for " + std::to_string(runs.stood_still) +
+         " s; on edges recorded: " + std::to_string(runs.first.size()) + " by the first, " +
+         std::to_string(runs.second.size()) + " by the second";
+}
+
+/// Stops the engines that `standstill` names, all at once, and lets them go on. Returns how long
+/// that took, in seconds.
+double stand_still(const Running& first, const Running& second, const Standstill& standstill) {
+  std::vector<const Running*> stopped;
+  if (standstill.first) {
+    stopped.push_back(&first);
+  }
+  if (standstill.second) {
+    stopped.push_back(&second);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (const Running* running : stopped) {
+    running->send(SIGSTOP);
+  }
+  usleep(standstill.length);
+  for (const Running* running : stopped) {
+    running->send(SIGCONT);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Two engines at 20 Hz, started a second apart with one start. About a second after that start
+/// `standstill` stops one or both.
+TwoRuns two_engines(int seconds, const Standstill& standstill) {
   const OpenFolder folder;
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -177,18 +251,20 @@
   usleep(1000000);
   Running second(one("1"));
   usleep(2000000);
-  second.send(SIGSTOP);
-  usleep(170000);  // three periods, and not a fourth
-  second.send(SIGCONT);
+  const double stood_still = stand_still(first, second, standstill);
   const Outcome first_outcome = first.wait(90.0);
   const Outcome second_outcome = second.wait(90.0);
-  return {first_outcome, second_outcome, on_edges(folder.file("0")), on_edges(folder.file("1"))};
-}
-
-// The stopped one comes back into phase; so does either after a moment in which a busy machine
-// stands still. A run with too many such moments, or one at its start, is repeated. One that never
-// comes back has no more than a fifth of its edges in phase, which no such moment excuses.
-TEST(TwoEngines, WithTheSameStartRunInPhase) {
+  return {first_outcome, second_outcome, on_edges(folder.file("0")), on_edges(folder.file("1")),
+          stood_still};
+}
+
+class TwoEngines : public testing::TestWithParam<Standstill> {};
+
+// Whichever is stopped comes back into phase, with the other one and with its own edges from before
+// the stop; so does either after a moment in which a busy machine stands still. A run with too many
+// such moments, or one at its start, is repeated. One that never comes back has no more than a
+// fifth of its edges in phase, which no such moment excuses.
+TEST_P(TwoEngines, WithTheSameStartRunInPhase) {
   SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
   if (std::thread::hardware_concurrency() < 2) {
     GTEST_SKIP() << "two processors are needed";
@@ -202,28 +278,37 @@
   TwoRuns runs;
   std::vector<std::int64_t> switched;
   std::vector<std::int64_t> entered;
+  std::size_t kept = 0;  // edges on the engine's own grid, of the engine that has fewer
   double held_up = 1.0;
   bool whole = false;
   for (int run = 0; run < kRuns && held_up > kStoodStill && !whole; ++run) {
     const HoldUps hold_ups;
     const auto start = HoldUps::Clock::now();
-    runs = two_engines(seconds);
+    runs = two_engines(seconds, GetParam());
     held_up = hold_ups.longest_since(start);
     switched = apart(runs.first, runs.second, kTogether, &Edge::switched_ns);
     entered = apart(runs.first, runs.second, kTogether, &Edge::entered_ns);
     for (const Outcome& outcome : {runs.first_outcome, runs.second_outcome}) {
       ASSERT_TRUE(outcome.status == 0 || outcome.status == kStartMissed) << outcome.err;
     }
+    kept = std::min(on_grid(runs.first, kTogether), on_grid(runs.second, kTogether));
     whole = runs.first_outcome.status == 0 && runs.second_outcome.status == 0 &&
-            switched.size() > edges * 9 / 10 && entered.size() > edges * 9 / 10;
-  }
-  if (!whole && held_up > kStoodStill && entered.size() > edges / 2) {
+            switched.size() > edges * 9 / 10 && entered.size() > edges * 9 / 10 &&
+            kept > edges * 9 / 10;
+  }
+  if (!whole && held_up > kStoodStill && entered.size() > edges / 2 && kept > edges / 2) {
     GTEST_SKIP() << "the machine stood still for " << held_up << " s, and in the runs before too";
   }
+  SCOPED_TRACE(described(runs));
   EXPECT_EQ(runs.first_outcome.status, 0) << runs.first_outcome.err;
   EXPECT_EQ(runs.second_outcome.status, 0) << runs.second_outcome.err;
   expect_together("switched", switched, edges);
   expect_together("entered by the load", entered, edges);
-}
+  expect_on_grid("first", runs.first, kTogether, edges);
+  expect_on_grid("second", runs.second, kTogether, edges);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStandstill, TwoEngines, testing::ValuesIn(kStandstills),
+                         [](const auto& standstill) { return std::string(standstill.param.name); });
 
 }  // namespace
